The tests of ResolveFilesInUse count looks, closes and questions, but do not check the order of those calls or which paths each look receives. The scripted host always reports "Editor", and a successful close always frees everything, so changing situations go untested. Extend the tests to cover the call order, the paths of each look and the files left for the restart. Include programs closed by hand, a new holder appearing during the question, failed and partial closes, an interactive run with the close switch, and silent runs. Mistakes here could leave the wrong files waiting. Keep the existing checks.

Apart from the returned outcome, the scripted host is the only thing these loop tests can observe, and at present it observes little. FindHeldFiles increments looks, CloseHolders increments closes, and AskFilesInUse appends a text to asked. Three separate tallies say how often something happens, but not in which order. In the Close scenario, two looks, one close and one question would also fit a loop that looks twice and only then asks and closes.

The second weakness is in the report. FindHeldFiles pushes a single program named "Editor" whenever at least one path is held, whichever path it is. Every question in these scenarios therefore has the same text, so a question built from an older look would go unnoticed. The paths argument is not recorded either, so a second look that covers only the files held the first time would pass.

The third weakness is that the script can only move between two states. CloseHolders either clears held completely or leaves it alone, and nothing can change held while the question is open. Yet INUSE_LOOKAGAIN exists precisely because the user closes programs by hand, and the present scenario for it never lets a file go. It ends with the Restart answer instead.

I want to extend the existing host rather than write a second fake. The existing scenarios already use held, answers, closable and closeWorks, and those settings keep their meaning. A second class that returns a fixed series of reports would be possible, but it would ignore the paths it receives, and those paths are one of the things I want to check.

For the order I choose one string, calls, in which the host writes "look", "ask" and "close" separated by spaces. An expectation such as "look ask close look" then reads like the sentence it stands for, and a failure prints the whole sequence at once. The counters remain, because the existing checks use them and I do not want to loosen any of them.

For the paths I keep lookedAt, a vector with the argument of every look. Comparing it with the full list repeated once per look states the rule directly. The header says that ResolveFilesInUse looks at paths until the table ends the loop, so I read a look as covering the whole list each time. The implementation probably passes the same vector through, but the expectation rests on that documented contract, and running the tests still has to confirm it.

For the holders I add a map from path to program name, with "Editor" as the default. Each held file now brings its own program, so two files held by the same program give two entries with different process numbers, starting at 42. The question still names "Editor" once, because ProgramList lists each name once. An empty name in the map lets a scenario reach the "(unnamed)" text through the loop.

For changes during the question I use a std::function called whileAsked, which runs after the question is recorded and before the answer is handed out. That matches the real order of events, since the user closes a program and then presses the button. A plain set to apply after each answer would also do, but a small lambda in the scenario shows what the user does.

For a partial close I add stubborn, the files that stay held even though the close succeeds. Assigning stubborn to held gives an empty set by default, which is what held.clear() does today, so existing scenarios with closeWorks set behave as before. When closeWorks is false, held is untouched, also as before.

Take a silent run with the close switch, where a.dll and b.exe are both held. Under the present lines a working close empties held, the second look finds nothing, and the only reachable result is INUSE_GOON. With b.exe in stubborn, the second look still reports b.exe. The close has already been tried, so the result is INUSE_ATRESTART with AtRestart holding b.exe alone. The calls read "look close look", and a.dll must not wait for a restart it no longer needs.

Now take an interactive run in which a.dll is held at first, and b.exe takes its place while the question is open. The programs cannot be closed by the system, and the answers are Close and then Restart. The present host would name "Editor" for either file, so both questions would read "Setup: Tool: Editor". With b.exe held by "Player", the second question must read "Setup: Tool: Player", and AtRestart must hold b.exe and not a.dll.

A close that fails in an interactive run deserves its own scenario, because it differs from the silent one. The silent run tries once and then leaves the files for the restart, whereas the user may answer Close again. Answers of Close, Close and Restart must therefore give two attempts, with a question before each of them and a third question at the end. The close switch matters as well: when someone is there to ask, it must not stand in for an answer, so a question closed without one still cancels, and no program is closed.

The order of AtRestart needs a list that is not alphabetical, otherwise a sorted result would look the same. With z.dll, m.dll and a.dll, where z.dll and a.dll are held, the outcome must be z.dll followed by a.dll. In that scenario z.dll has an unnamed holder, so the question must read "Setup: Tool: (unnamed)" with "Editor" on the next line.

I leave one point out deliberately. The header describes AtRestart as belonging to INUSE_ATRESTART and does not promise its content after a cancel, so for a cancelled run I check the action and the calls but not the list. For INUSE_GOON an empty list follows from nothing being held, so I do check it there. Only two standard headers are new, functional and map, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,17 +82,23 @@
 // Files held until the script lets them go; answers from a script.
 class SCRIPTEDINUSE : public INUSEHOST {
 public:
-    // Each call counts as one look and reports which of the given paths are still in held. One
-    // holder, "Editor", is named only when something is held, and Closable echoes the script.
+    // Each call counts as one look and reports which of the given paths are still in held. Every
+    // held file brings its holder along, "Editor" unless holders names another, so one program
+    // may be reported for several files. Closable echoes the script.
     INUSEREPORT FindHeldFiles(const std::vector<std::string>& paths) override
     {
         ++looks;
+        Called("look");
+        lookedAt.push_back(paths);
         INUSEREPORT report;
-        for (const std::string& path : paths)
-            if (held.count(path))
-                report.Held.push_back(path);
-        if (!report.Held.empty())
-            report.Programs.push_back({"Editor", 42});
+        unsigned long pid = 42;
+        for (const std::string& path : paths) {
+            if (!held.count(path))
+                continue;
+            report.Held.push_back(path);
+            auto named = holders.find(path);
+            report.Programs.push_back({named == holders.end() ? "Editor" : named->second.c_str(), pid++});
+        }
         report.Closable = closable;
         return report;
     }
@@ -99,27 +107,45 @@
     // run.
     INUSEANSWER AskFilesInUse(const STRING& caption, const STRING& question) override
     {
+        Called("ask");
         asked.push_back(std::string(caption) + ": " + std::string(question));
+        // Programs come and go while the question is open.
+        if (whileAsked)
+            whileAsked();
         INUSEANSWER answer = answers.empty() ? INUSE_NOANSWER : answers.front();
         if (!answers.empty())
             answers.pop_front();
         return answer;
     }
-    // Counts every attempt. Only when closeWorks is set does it release all held files and report
-    // success.
+    // Counts every attempt. Only when closeWorks is set does it report success and release the
+    // held files, all but the stubborn ones.
     bool CloseHolders() override
     {
         ++closes;
+        Called("close");
         if (closeWorks)
-            held.clear();
+            held = stubborn;
         return closeWorks;
     }
 
     std::set<std::string> held;
     std::deque<INUSEANSWER> answers;
     std::vector<std::string> asked;
+    std::map<std::string, std::string> holders;       // path to program name, where it is not "Editor"
+    std::set<std::string> stubborn;                   // still held after a close that worked
+    std::function<void()> whileAsked;                 // what happens while a question is open
+    std::vector<std::vector<std::string>> lookedAt;   // the paths of every look
+    std::string calls;                                // "look", "ask" and "close" in the order they came
     bool closable = true, closeWorks = true;
     int looks = 0, closes = 0;
+
+private:
+    void Called(const char* what)
+    {
+        if (!calls.empty())
+            calls += ' ';
+        calls += what;
+    }
 };
 
 // Caption, question template, product name and unnamed text. With one holder "Editor", the first
@@ -144,6 +170,10 @@
         EXPECT_EQ(host.looks, 2);
         ASSERT_EQ(host.asked.size(), 1u);
         EXPECT_EQ(host.asked[0], "Setup: Tool: Editor");
+        EXPECT_EQ(host.calls, "look ask close look");
+        // The second look covers a.dll as well, though only b.exe was held.
+        EXPECT_EQ(host.lookedAt, std::vector<std::vector<std::string>>(2, files));
+        EXPECT_TRUE(outcome.AtRestart.empty());
     }
     {   // Programs the system will not close: the user closes them; until
         // then every look asks again, and never closes anything itself.
@@ -159,6 +189,9 @@
         EXPECT_EQ(outcome.AtRestart, std::vector<std::string>{"C:\\p\\a.dll"});
         EXPECT_EQ(host.closes, 0);
         EXPECT_EQ(host.asked.size(), 3u);
+        EXPECT_EQ(host.asked, std::vector<std::string>(3, "Setup: Tool: Editor"));
+        EXPECT_EQ(host.calls, "look ask look ask look ask");
+        EXPECT_EQ(host.lookedAt, std::vector<std::vector<std::string>>(3, files));
     }
     {
         // Cancel ends the run at once, with no close attempt.
@@ -166,6 +199,7 @@
         host.held = {"C:\\p\\a.dll"};
         host.answers = {INUSE_ANSWER_CANCEL};
         EXPECT_EQ(ResolveFilesInUse(host, files, interactive, Texts()).Action, INUSE_CANCEL);
+        EXPECT_EQ(host.calls, "look ask");
         EXPECT_EQ(host.closes, 0);
     }
     {   // Nothing held: nobody is asked.
@@ -173,7 +207,102 @@
         SCRIPTEDINUSE host;
         EXPECT_EQ(ResolveFilesInUse(host, files, interactive, Texts()).Action, INUSE_GOON);
         EXPECT_TRUE(host.asked.empty());
-    }
+        EXPECT_EQ(host.calls, "look");
+    }
+}
+
+// What was found before a question says nothing about the files after it.
+TEST(ResolveFilesInUse, LooksAfreshAtAllFilesAfterAQuestion)
+{
+    const std::vector<std::string> files = {"C:\\p\\a.dll", "C:\\p\\b.exe"};
+    INUSEOPTIONS interactive;
+
+    {   // The user closes the program by hand and says so: on, with nothing
+        // left for the restart.
+        SCRIPTEDINUSE host;
+        host.held = {"C:\\p\\a.dll"};
+        host.closable = false;
+        host.answers = {INUSE_ANSWER_CLOSE};
+        host.whileAsked = [&host] { host.held.clear(); };
+        INUSEOUTCOME outcome = ResolveFilesInUse(host, files, interactive, Texts());
+        EXPECT_EQ(outcome.Action, INUSE_GOON);
+        EXPECT_TRUE(outcome.AtRestart.empty());
+        EXPECT_EQ(host.calls, "look ask look");
+    }
+    {   // One program goes and another comes: the second question names only
+        // the new one, and only its file waits for the restart.
+        SCRIPTEDINUSE host;
+        host.held = {"C:\\p\\a.dll"};
+        host.holders["C:\\p\\b.exe"] = "Player";
+        host.closable = false;
+        host.answers = {INUSE_ANSWER_CLOSE, INUSE_ANSWER_RESTART};
+        host.whileAsked = [&host] { host.held = {"C:\\p\\b.exe"}; };
+        INUSEOUTCOME outcome = ResolveFilesInUse(host, files, interactive, Texts());
+        EXPECT_EQ(outcome.Action, INUSE_ATRESTART);
+        EXPECT_EQ(outcome.AtRestart, std::vector<std::string>{"C:\\p\\b.exe"});
+        EXPECT_EQ(host.calls, "look ask look ask");
+        EXPECT_EQ(host.asked, (std::vector<std::string>{"Setup: Tool: Editor", "Setup: Tool: Player"}));
+    }
+}
+
+TEST(ResolveFilesInUse, InteractiveRunAsksAgainWhenClosingWasNotEnough)
+{
+    const std::vector<std::string> files = {"C:\\p\\a.dll", "C:\\p\\b.exe"};
+    INUSEOPTIONS interactive;
+
+    {   // Closing fails: unlike a silent run, the user may try it once more.
+        SCRIPTEDINUSE host;
+        host.held = {"C:\\p\\a.dll"};
+        host.closeWorks = false;
+        host.answers = {INUSE_ANSWER_CLOSE, INUSE_ANSWER_CLOSE, INUSE_ANSWER_RESTART};
+        INUSEOUTCOME outcome = ResolveFilesInUse(host, files, interactive, Texts());
+        EXPECT_EQ(outcome.Action, INUSE_ATRESTART);
+        EXPECT_EQ(outcome.AtRestart, std::vector<std::string>{"C:\\p\\a.dll"});
+        EXPECT_EQ(host.calls, "look ask close look ask close look ask");
+    }
+    {   // One of two programs closes: the next question is about the other.
+        SCRIPTEDINUSE host;
+        host.held = {"C:\\p\\a.dll", "C:\\p\\b.exe"};
+        host.holders["C:\\p\\b.exe"] = "Player";
+        host.stubborn = {"C:\\p\\b.exe"};
+        host.answers = {INUSE_ANSWER_CLOSE, INUSE_ANSWER_RESTART};
+        INUSEOUTCOME outcome = ResolveFilesInUse(host, files, interactive, Texts());
+        EXPECT_EQ(outcome.Action, INUSE_ATRESTART);
+        EXPECT_EQ(outcome.AtRestart, std::vector<std::string>{"C:\\p\\b.exe"});
+        EXPECT_EQ(host.calls, "look ask close look ask");
+        EXPECT_EQ(host.asked, (std::vector<std::string>{"Setup: Tool: Editor\nPlayer", "Setup: Tool: Player"}));
+    }
+}
+
+// /CLOSEAPPLICATIONS speaks for nobody while there is someone to ask.
+TEST(ResolveFilesInUse, CloseSwitchDoesNotAnswerForTheUser)
+{
+    const std::vector<std::string> files = {"C:\\p\\a.dll"};
+    INUSEOPTIONS options;
+    options.CloseApplications = true;
+    for (INUSEANSWER answer : {INUSE_NOANSWER, INUSE_ANSWER_RESTART}) {
+        SCRIPTEDINUSE host;
+        host.held = {"C:\\p\\a.dll"};
+        host.answers = {answer};
+        INUSEOUTCOME outcome = ResolveFilesInUse(host, files, options, Texts());
+        EXPECT_EQ(outcome.Action, answer == INUSE_ANSWER_RESTART ? INUSE_ATRESTART : INUSE_CANCEL);
+        EXPECT_EQ(host.calls, "look ask") << "answer " << answer;
+    }
+}
+
+TEST(ResolveFilesInUse, HeldFilesWaitInTheOrderAsked)
+{
+    // Not in alphabetical order, so a sorted list would show.
+    const std::vector<std::string> files = {"C:\\p\\z.dll", "C:\\p\\m.dll", "C:\\p\\a.dll"};
+    SCRIPTEDINUSE host;
+    host.held = {"C:\\p\\a.dll", "C:\\p\\z.dll"};
+    host.holders["C:\\p\\z.dll"] = "";
+    host.answers = {INUSE_ANSWER_RESTART};
+    INUSEOUTCOME outcome = ResolveFilesInUse(host, files, INUSEOPTIONS(), Texts());
+    EXPECT_EQ(outcome.Action, INUSE_ATRESTART);
+    EXPECT_EQ(outcome.AtRestart, (std::vector<std::string>{"C:\\p\\z.dll", "C:\\p\\a.dll"}));
+    // The holder without a name gets the stand-in from the texts.
+    EXPECT_EQ(host.asked, std::vector<std::string>{"Setup: Tool: (unnamed)\nEditor"});
 }
 
 TEST(ResolveFilesInUse, SilentRunsNeverAskAndCloseOnlyWithTheSwitch)
@@ -195,7 +324,43 @@
             EXPECT_EQ(host.closes, closeSwitch ? 1 : 0);
             EXPECT_EQ(outcome.Action, closeSwitch && closeWorks ? INUSE_GOON : INUSE_ATRESTART)
                 << closeSwitch << closeWorks;
+            // A close, worked or not, is followed by one more look.
+            EXPECT_EQ(host.calls, closeSwitch ? "look close look" : "look");
+            EXPECT_EQ(outcome.AtRestart, closeSwitch && closeWorks ? std::vector<std::string>() : files);
         }
+}
+
+TEST(ResolveFilesInUse, SilentRunLeavesOnlyWhatIsStillHeld)
+{
+    const std::vector<std::string> files = {"C:\\p\\a.dll", "C:\\p\\b.exe"};
+    INUSEOPTIONS silent;
+    silent.Silent = true;
+    silent.CloseApplications = true;
+
+    {   // One program stays: there is no second try, and the file that came
+        // free does not wait for the restart.
+        SCRIPTEDINUSE host;
+        host.held = {"C:\\p\\a.dll", "C:\\p\\b.exe"};
+        host.stubborn = {"C:\\p\\b.exe"};
+        INUSEOUTCOME outcome = ResolveFilesInUse(host, files, silent, Texts());
+        EXPECT_EQ(outcome.Action, INUSE_ATRESTART);
+        EXPECT_EQ(outcome.AtRestart, std::vector<std::string>{"C:\\p\\b.exe"});
+        EXPECT_EQ(host.calls, "look close look");
+    }
+    {   // Programs that cannot be asked are left alone in spite of the switch.
+        SCRIPTEDINUSE host;
+        host.held = {"C:\\p\\a.dll"};
+        host.closable = false;
+        INUSEOUTCOME outcome = ResolveFilesInUse(host, files, silent, Texts());
+        EXPECT_EQ(outcome.Action, INUSE_ATRESTART);
+        EXPECT_EQ(outcome.AtRestart, std::vector<std::string>{"C:\\p\\a.dll"});
+        EXPECT_EQ(host.calls, "look");
+    }
+    {   // Nothing held: nothing to close either.
+        SCRIPTEDINUSE host;
+        EXPECT_EQ(ResolveFilesInUse(host, files, silent, Texts()).Action, INUSE_GOON);
+        EXPECT_EQ(host.calls, "look");
+    }
 }
 
 TEST(PendingOperations, OursAreTakenBackOthersStay)
